Taking a button off a toolbar in the "Customize" sheet can leave two separators side by side. This happens when the button stood between two separators, and the bar then shows a doubled gap that the user has to clean up. Such a removal should leave a single separator. Since a separator cannot be added by hand, the removal must also be easy to undo: putting a command directly in front of the button that the bar's defaults separate it from by one separator should bring that separator back. The added command must still land at the requested position.

`RemoveButton` erases exactly one element, the one at `position`, and then only checks whether the bar became empty. It never looks at the neighbours of the erased button. With 0 standing for a separator, a bar holding { 10, 0, 11, 0, 12 } that loses position 2 becomes { 10, 0, 0, 12 }. The two separators around 11 now touch, although there is only one boundary left between 10 and 12. The user can clear this only by removing one of the separators as well.

The removal itself is the right place to fix this, because it is the step that makes the two separators meet. When the erased element is a button with a separator on both sides, I erase the separator after it in the same call. The example then gives { 10, 0, 12 }. A cleanup of the whole bar would also be possible, but it would change separators the user did not touch. It might also trim a separator at the start of a bar, and the existing tests expect { 10, 0, 11 } without its first button to be { 0, 11 }.

Merging alone has a cost. `Offered` rejects command 0, so a user cannot put a separator on a bar through `AddButton`. At present the doubled separators at least preserve the old structure: adding 11 at position 2 of { 10, 0, 0, 12 } gives { 10, 0, 11, 0, 12 } again. After merging, the same call on { 10, 0, 12 } would give { 10, 0, 11, 12 }, and one separator would be lost. `AddButton` therefore has to restore it.

The bar's `defaults` are the natural source for that decision, because they already record which commands belong apart and need no extra state. After the insertion, I look at the element that directly follows the new command. If the defaults contain the command, one separator and that following button in a row, I insert a separator between them. With defaults of { 10, 0, 11, 0, 12 }, adding 11 at position 2 of { 10, 0, 12 } gives { 10, 0, 11, 0, 12 }, so removing and adding at the same position is a round trip. Remembering merged separators separately would need a new member, and it would be hard to keep correct across other changes to the bar.

I only look at the button after the command, not at the one before it. A separator inserted in front would push the command to the position after the one the caller asked for, which would bend the promise that it goes in before `position`. It also matches the removal, which keeps the leading separator and drops the trailing one, so the index of the removed button then points at the button it should go in front of.

The edge cases are mostly bounds. A button at either end of the bar does not have two neighbours, so its removal stays a single erase. Removing a separator also erases just that element, since the user asked for exactly that. For { 0, 11, 0 }, removing position 1 now leaves { 0 } instead of { 0, 0 }, which is the same single separator an emptied bar keeps. In `AddButton`, an appended command has no following button, and a following separator needs no second one, so neither case inserts anything extra.

One consequence is deliberate: if the user removed a default separator on purpose, then took the command off and put it back in front of the same button, the separator returns. It can be removed again with one step. A successful call can now change the bar's length by two, so the page that calls these functions should refill its list from `Bars()`. It probably does, but that still has to be checked. The comment in `Offered` also needs new wording, because `AddButton` can now place a separator along with a command.

A test should pin down the removal from { 10, 0, 11, 0, 12 }, the re-adding at position 2 with matching defaults, and the same addition with defaults that lack the separator, which must give { 10, 0, 11, 12 }. It should also cover { 0, 11, 0 } and the removal of a separator from a bar that already holds two in a row. The modified flag is still set on each success, so one check of `Modified()` after a merging removal is enough.

@@ -4,10 +4,36 @@
  * anything when the index is out of range or the input is refused. SetVisible, Reset and
  * SetDisplay set the modified flag only when a value actually differs. AddButton and RemoveButton
  * set it on every success. Applied clears the flag.
+ * Separators follow the buttons: RemoveButton merges the two separators a removed button stood
+ * between, and AddButton puts a separator back when the command lands directly in front of the
+ * button the bar's defaults separate it from.
  */
 #include "kvcore/dialogs/toolbar_pages_logic.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr std::uint32_t Separator = 0;
+
+// Whether position holds a button, not a separator, with a separator on both sides.
+bool BetweenSeparators(const std::vector<std::uint32_t>& buttons, std::size_t position)
+{
+    return position > 0 && position + 1 < buttons.size() && buttons[position] != Separator
+        && buttons[position - 1] == Separator && buttons[position + 1] == Separator;
+}
+
+// Whether the defaults hold command, one separator and next in a row.
+bool SeparatedByDefault(const std::vector<std::uint32_t>& defaults, std::uint32_t command, std::uint32_t next)
+{
+    if (next == Separator)
+        return false;
+    const std::array<std::uint32_t, 3> run = { command, Separator, next };
+    return std::search(defaults.begin(), defaults.end(), run.begin(), run.end()) != defaults.end();
+}
+
+} // namespace
 
 KvToolBarCustomize::KvToolBarCustomize(
     std::vector<KvBarEdit> bars, std::vector<KvButtonGroupEdit> groups, std::array<int, DisplayCount> display)
@@ -43,7 +69,7 @@
 
 bool KvToolBarCustomize::Offered(std::uint32_t command) const
 {
-    // 0 is never offered, so AddButton cannot be used to place a separator even when a group lists
+    // 0 is never offered, so AddButton refuses a separator as its command even when a group lists
     // one.
     return command != 0 && std::any_of(m_groups.begin(), m_groups.end(), [command](const KvButtonGroupEdit& g) {
         return std::find(g.commands.begin(), g.commands.end(), command) != g.commands.end();
@@ -62,7 +88,11 @@
         buttons.clear();
     // The position is clamped to the bar's size; for example, a position of 5 on a three-button
     // bar appends the command.
-    buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(std::min(position, buttons.size())), command);
+    const std::size_t at = std::min(position, buttons.size());
+    buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(at), command);
+    // Only the side after the command is looked at, so the command itself stays at its position.
+    if (at + 1 < buttons.size() && SeparatedByDefault(m_bars[bar].defaults, command, buttons[at + 1]))
+        buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(at + 1), Separator);
     m_modified = true;
     return true;
 }
@@ -72,7 +102,11 @@
     if (bar >= m_bars.size() || position >= m_bars[bar].buttons.size())
         return false;
     std::vector<std::uint32_t>& buttons = m_bars[bar].buttons;
-    buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(position));
+    // A button between two separators takes the one after it along, so that no doubled separator
+    // is left in its place.
+    const std::ptrdiff_t count = BetweenSeparators(buttons, position) ? 2 : 1;
+    const auto first = buttons.begin() + static_cast<std::ptrdiff_t>(position);
+    buttons.erase(first, first + count);
     // A bar keeps one separator rather than none, as a bar the user may use nothing of does.
     if (buttons.empty())
         buttons.push_back(0);
